The matrix and checked-integer tests lean on single convenient examples, so plausible mistakes would pass. The point transform is tried only on (1, 1, 1, 1), where mixed-up coordinates or a multiplied fourth element change nothing. The identity is checked only as the left factor, and self-inequality through NaN only at one index. Signed multiplication has no checks, signed subtraction none at its limits, and the narrowing cast is not tried at its bounds. Please extend the tests to cover these cases, keeping every existing check, so that a wrong column, element or range bound fails.

The transform check builds a matrix whose column-major form is a diagonal of 2, 2, 2, 1 with 1, 2, 3 in the last column, and applies it to the point (1, 1, 1, 1). It expects 3, 4, 5 and 1. That is a readable example, but the three coordinates are equal and the fourth is 1, which hides several kinds of mistake.

The header states the transform as x*c0 + y*c1 + z*c2 + c3. If an implementation swapped y and z, the second lane would still be 2 + 2 = 4 and the third 2 + 3 = 5, because both coordinates are 1. If it multiplied the last column by the point's fourth element, the result would also be unchanged. The fourth row is 0, 0, 0, 1, so code that simply wrote 1 into the fourth lane would pass too.

I want to keep the worked example, since its numbers can be followed by hand, and repeat it with the fourth element set to 1, 0 and -7. The same 3, 4, 5 and 1 must come out each time. The header formula has no term for that element, so this tests the documented contract. With 0, an implementation that multiplies the last column by it would give 2, 2, 2 and 0, and all four expectations would fail.

The other mistakes need a matrix without special structure. The file already has a plain-array reference for the product, so a matching reference for the point transform is the natural companion. The alternative is to write expected vectors by hand for each point, but a short formula over column-major arrays is easier to review and states the contract in one place. Small integers keep every product and sum exact, so exact float comparison is right and no tolerance is needed.

Filling the matrix with (i * 7) % 11 - 5 gives columns (-5, 2, -2, 5), (1, -3, 4, 0), (-4, 3, -1, -5) and (2, -2, 5, 1). For the point (2, -3, 4, 1) the first lane is -10 - 3 - 16 + 2 = -27, and the fourth is 10 + 0 - 20 + 1 = -9. Swapping y and z would make the first lane 8, and forcing the fourth lane to 1 would miss -9. Points with a single coordinate of 1 are useful as well, because a failure then names the column at fault. The same general point with a fourth element of 0 confirms that it is ignored here too.

The product is compared with the identity only on the left. In that form each column of the right factor passes through the identity's columns, while the reverse form asks the product to select the left factor's columns one at a time. The array reference already covers a general product, so I do not need more matrices. Multiplying by the identity on the right and expecting the same sixteen values completes the identity property cheaply.

For equality, the NaN case sets index 9 and compares the matrix with itself, and the zero matrix is compared with a zeroed array. A comparison that forgot to combine one column, or that tested only some lanes, could still get those right. I therefore want a loop over all sixteen indices that starts from zero and places -0, then 1, then NaN at the current index. Negative zero must still equal zero, 1 must make the matrices unequal, and NaN must make the matrix unequal to itself. Streaming the index makes a failure point to the element.

On the integer side, the checks reach the unsigned 32-bit maximum, subtract 1 from zero in both signednesses, and increment an INT64_MAX counter. The signed lower limit is not touched. Signed results at the edge must be returned exactly: -1 minus INT32_MAX is INT32_MIN, and -65536 times 32768 is also INT32_MIN. One step further must end the process: INT32_MAX plus 1, INT32_MIN minus 1, and INT32_MIN times -1, whose true value 2147483648 exceeds INT32_MAX. The helpers pass the operands to the compiler's overflow builtins with a result of the same type, so these expectations follow directly.

The narrowing cast is tried with 70000, which is well beyond 65535, so a bound that is slightly wrong would go unnoticed. Casting 65535 must return 65535 and casting 65536 must die, which fixes the bound exactly. A negative value going to an unsigned type loses its value in a different way, so casting -1 to uint32_t belongs here as well. At the other end, -128 still fits int8_t and must come back unchanged.

The increment check starts at INT64_MAX and expects death, so a successful increment is not shown there. Starting one lower, incrementing once and expecting INT64_MAX covers the success case, and the existing death check then runs from the same value as before. Everything needed is already declared by the two common headers, including the unaligned load and store for the points, so the tests need no new dependency and no library code has to change.

@@ -29,6 +29,13 @@
         }
 }
 
+// Reference point transform on a plain column-major array: x*c0 + y*c1 + z*c2 + c3. The point's
+// fourth element takes no part.
+void referenceTransform(const float* m, const float* p, float* out) {
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * p[0] + m[row + 4] * p[1] + m[row + 8] * p[2] + m[row + 12];
+}
+
 } // namespace
 
 TEST(Matrix4x4, ColumnMajorProductAndTransform) {
@@ -42,11 +49,14 @@
     m.toColumnMajor(out);
     const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(expected[i], out[i]) << i;
-    const common::float4 p = m.transformPoint(common::make4(1, 1, 1, 1));
-    EXPECT_EQ(3.0f, common::lane<0>(p));
-    EXPECT_EQ(4.0f, common::lane<1>(p));
-    EXPECT_EQ(5.0f, common::lane<2>(p));
-    EXPECT_EQ(1.0f, common::lane<3>(p));
+    // The last column is added as it is, whatever the point's fourth element holds.
+    for (float w : {1.0f, 0.0f, -7.0f}) {
+        const common::float4 p = m.transformPoint(common::make4(1, 1, 1, w));
+        EXPECT_EQ(3.0f, common::lane<0>(p)) << w;
+        EXPECT_EQ(4.0f, common::lane<1>(p)) << w;
+        EXPECT_EQ(5.0f, common::lane<2>(p)) << w;
+        EXPECT_EQ(1.0f, common::lane<3>(p)) << w;
+    }
 
     // Small integers keep every sum exact, so any summation order matches.
     float a[16], b[16], ref[16];
@@ -61,6 +71,24 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ref[i], out[i]) << i;
     (Matrix4x4::identity() * Matrix4x4::fromColumnMajor(a)).toColumnMajor(out);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], out[i]) << i;
+    (Matrix4x4::fromColumnMajor(a) * Matrix4x4::identity()).toColumnMajor(out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], out[i]) << i;
+}
+
+TEST(Matrix4x4, TransformPointMatchesReference) {
+    // Small integers keep the sums exact; the fourth row is (5, 0, -5, 1), not (0, 0, 0, 1).
+    float a[16];
+    for (int i = 0; i < 16; ++i) a[i] = float((i * 7) % 11 - 5);
+    const Matrix4x4 m = Matrix4x4::fromColumnMajor(a);
+    // The first three points each pick out one column, added to the last one.
+    const float points[][4] = {
+        {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {2, -3, 4, 1}, {2, -3, 4, 0}};
+    for (const auto& point : points) {
+        float ref[4], out[4];
+        referenceTransform(a, point, ref);
+        common::storeu4(out, m.transformPoint(common::loadu4(point)));
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(ref[row], out[row]) << row;
+    }
 }
 
 TEST(Matrix4x4, EqualityIsFloatEquality) {
@@ -74,6 +102,17 @@
     const Matrix4x4 withNaN = Matrix4x4::fromColumnMajor(a);
     EXPECT_FALSE(withNaN == withNaN); // a NaN element never compares equal
     EXPECT_TRUE(Matrix4x4::zero() == Matrix4x4::fromColumnMajor(std::array<float, 16>{}.data()));
+    // The same rules hold for each element on its own.
+    for (int i = 0; i < 16; ++i) {
+        float c[16] = {};
+        c[i] = -0.0f;
+        EXPECT_TRUE(Matrix4x4::zero() == Matrix4x4::fromColumnMajor(c)) << i;
+        c[i] = 1.0f;
+        EXPECT_TRUE(Matrix4x4::zero() != Matrix4x4::fromColumnMajor(c)) << i;
+        c[i] = std::numeric_limits<float>::quiet_NaN();
+        const Matrix4x4 m = Matrix4x4::fromColumnMajor(c);
+        EXPECT_FALSE(m == m) << i;
+    }
 }
 
 TEST(Checked, OverflowEndsTheProcess) {
@@ -82,6 +121,12 @@
     EXPECT_EQ(4294967295u, common::checkedMul(65535u, 65537u));
     EXPECT_EQ(-1, common::checkedSub(0, 1));
     EXPECT_EQ(200, common::checkedCast<int>(uint8_t(200)));
+    // Results that land exactly on a limit of the type are still in range.
+    EXPECT_EQ(INT32_MAX, common::checkedAdd(INT32_MAX - 1, 1));
+    EXPECT_EQ(INT32_MIN, common::checkedSub(-1, INT32_MAX));
+    EXPECT_EQ(INT32_MIN, common::checkedMul(-65536, 32768));
+    EXPECT_EQ(65535, common::checkedCast<uint16_t>(65535));
+    EXPECT_EQ(-128, common::checkedCast<int8_t>(-128));
     EXPECT_DEATH(common::checkedAdd(4294967295u, 1u), "");
     // 715827883 * 6 is 4294967298, two past the unsigned 32-bit maximum.
     EXPECT_DEATH(common::checkedMul(715827883u, 6u), ""); // the largest box count is 715,827,882
@@ -89,6 +134,15 @@
     EXPECT_DEATH(common::checkedSub(0u, 1u), "");
     // 70000 exceeds 65535, the uint16_t maximum.
     EXPECT_DEATH(common::checkedCast<uint16_t>(70000), "");
-    int64_t frames = INT64_MAX;
+    EXPECT_DEATH(common::checkedCast<uint16_t>(65536), "");
+    EXPECT_DEATH(common::checkedCast<uint32_t>(-1), ""); // no unsigned type holds a negative value
+    // One step past either signed limit.
+    EXPECT_DEATH(common::checkedAdd(INT32_MAX, 1), "");
+    EXPECT_DEATH(common::checkedSub(INT32_MIN, 1), "");
+    // The negated minimum is 2147483648, one more than INT32_MAX.
+    EXPECT_DEATH(common::checkedMul(INT32_MIN, -1), "");
+    int64_t frames = INT64_MAX - 1;
+    common::checkedIncrement(frames);
+    EXPECT_EQ(INT64_MAX, frames);
     EXPECT_DEATH(common::checkedIncrement(frames), "");
 }
